The parser benchmark prints each median next to its goal, but it never compares the two, and it exits with 0 however slow the readers are. A person has to read the table to notice a regression, and a script cannot notice one. Anyone working on one reader also has to sit through every measure.

Mark a median that is over its goal, end with a count of them, and let `--check` turn a missed goal into exit status 1. Texts given as arguments should limit the run to measures whose name contains one of them. An unknown option or a text that matches nothing should exit with 2. Without arguments the same measures run, and the exit status stays 0.

The benchmark already holds everything needed for a verdict. `measure` takes a `goalMs`, sorts the samples, picks `ms[ms.size() / 2]` as the median and prints it beside the goal. The goal, however, goes only into the `printf` arguments. Nothing compares it with the median, and `main` ends with an unconditional `return 0`. A goal that nothing evaluates is only a remark in the output.

Take the measure named "1 MB click URL of ampersands", whose goal is 50 ms. If its median comes out at 80 ms, the present line shows 80.000 and then "(goal: median at most 50 ms)", in exactly the same form as a line with a median of 8 ms. The process exits with 0 in both cases. With the comparison in place, the 80 ms line ends in "OVER GOAL", the closing line counts it, and under `--check` the process exits with 1. The 8 ms line keeps its present text.

The comparison belongs in `measure`, because that is the one place where the median and the goal meet. The printed wording is "median at most", so a median equal to the goal has met it, and the test has to be `median > goalMs` rather than `>=`. I compare the unrounded double, so a median of 50.0004 ms prints as 50.000 and is still marked. That can look odd once in a while, but rounding first would make the verdict depend on the print format. The slowest run stays out of the verdict, since the goal speaks of the median only and one scheduling hiccup would otherwise decide the result.

I do not want a missed goal to change the exit status by default. Timings depend on the machine and its load, and a build script that runs the benchmark today gets 0 whatever the numbers are. Making failure opt-in through `--check` keeps that true for a run without arguments, while a script that wants a gate can ask for one. The mark and the closing count are printed in either mode, because they help a person reading the table just as much, and they are the only differences in the output of a run without arguments.

The second half of the need is selection. `main` takes no parameters, so every measure runs each time, with its full number of runs. Somebody tuning the click URL cutter cares about one line. The measures already have descriptive names, so matching a text against the name needs no new identifiers: the argument `click` picks "1 MB click URL of ampersands" and `price` picks "1 MB price element never closed". Several texts widen the choice, so a measure runs when its name contains any one of them. The match is a plain, case-sensitive substring search, which is enough for names that are printed on the screen and can be copied from there.

Selection combined with a gate brings a trap. If a text matches nothing, a naive version measures nothing, finds nothing over its goal and reports success. A renamed measure or a typing mistake would then turn a check green for good. It is not enough to test whether anything ran at all, because `click prise` would still run one measure and hide the mistake in the other word. So I keep a `found` flag for each text, set it whenever a name matches, and go through the flags at the end. Any text left unfound is named on stderr, and the exit status is 2 with or without `--check`.

For the flags to be right, `wants` must not stop at the first matching text. With the arguments `1 MB` and `click`, the click URL measure matches both, and leaving the loop early would mark only the first and then complain about `click`, which is a perfectly good text. The loop therefore visits every text for every name. The cost is a few short searches before the timer starts, so it does not enter the samples.

Status 2 also covers an argument that begins with `-` and is not `--check`. Treating it as a name text would work in a way, since it would most likely match nothing, but the failure would come only after the run and with a misleading message. Rejecting it in `readArguments`, before any page is built, gives the usage line at once. The two kinds of failure stay apart: 1 means that the program is too slow, and 2 means that the command was wrong. When both apply, 2 wins, because a run that did not measure what was asked for should not be read as a verdict.

There is a choice about where this state lives. Passing it to `measure` as a parameter would touch every call for no gain in clarity, and returning a bool from `measure` would leave each caller to add up the results. This is a small program with one translation unit and one thread, so a single `session` object in the anonymous namespace is proportionate, and the calls in `main` stay as they are. The arguments are kept as the `const char *` pointers from `argv`, which remain valid for the whole run.

A measure that was not chosen returns before the sample vector is made, so it prints no line and does not count as measured. The input strings in `main` are still built for every run. I leave that alone: building them is outside the timed part, it is probably short beside the measures themselves, and making it lazy would tangle the set-up with the selection. The comment at the top has to change with the behaviour, because it gives the run command and says what is printed. It should now state the arguments and the three exit statuses.

The timings themselves cannot be pinned by a test, but the rules around them can. A run without arguments exits with 0 even when a line is marked. The argument `click` prints one measure line and a closing line that begins with "1 measured". The arguments `click prise` exit with 2 and name `prise` on stderr, and `--chek` exits with 2 before any measure line appears. For the gate itself, temporarily setting one goal to 0 should give a marked line, status 1 with `--check` and status 0 without it.

@@ -2,8 +2,11 @@
 // a shop list page of 20 items; the same item page in its later form (description address
 // without a scheme near its end, lazy picture, price in tags) and its charset decided and
 // decoded as UTF-8; and hostile input of 1 MB for the loose readers. Prints the median and the
-// slowest of many runs.
-// Run: build/bin/bench_parser
+// slowest of many runs, and marks a median that is over its goal.
+// Run: build/bin/bench_parser [--check] [text]...
+// With texts, only the measures whose name contains one of them run. The exit status is 0; 1 when
+// --check is given and a median is over its goal; 2 for an unknown option or a text that no
+// measure's name contains.
 #include "collect/itemparser.h"
 #include "convert/convrequest.h"
 #include "outside/outside.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,9 +60,68 @@
                                        "data-ks-lazyload=\"//img01.taobaocdn.com/bao/1.jpg\">"));
 }
 
+// A text from the command line, and whether the name of any measure contained it.
+struct Wanted {
+    const char *text;
+    bool found;
+};
+
+// What the command line asks for, and what the measures taken so far came to.
+struct Session {
+    bool check = false;           // a median over its goal fails the run
+    std::vector<Wanted> wanted;   // empty: every measure
+    int measured = 0, over = 0;
+
+    // Whether to take this measure; marks every text its name contains, not just the first.
+    bool wants(std::string_view name)
+    {
+        bool take = wanted.empty();
+        for (Wanted &w : wanted) {
+            if (name.find(w.text) == std::string_view::npos)
+                continue;
+            w.found = true;
+            take = true;
+        }
+        return take;
+    }
+};
+Session session;
+
+// False for an option there is none of.
+bool readArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            session.check = true;
+        else if (argv[i][0] == '-')
+            return false;
+        else
+            session.wanted.push_back({argv[i], false});
+    }
+    return true;
+}
+
+// Prints the closing lines and gives the exit status.
+int finish()
+{
+    std::printf("%d measured, %d over goal\n", session.measured, session.over);
+    bool allFound = true;
+    for (const Wanted &w : session.wanted) {
+        if (w.found)
+            continue;
+        std::fprintf(stderr, "no measure has \"%s\" in its name\n", w.text);
+        allFound = false;
+    }
+    if (!allFound)
+        return 2;
+    return session.check && session.over > 0 ? 1 : 0;
+}
+
 template <class F>
 void measure(const char *name, int runs, double goalMs, F f)
 {
+    if (!session.wants(name))
+        return;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -67,14 +130,23 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.3f ms  slowest %7.3f ms  (goal: median at most %.0f ms)\n", name, ms[ms.size() / 2],
-                ms.back(), goalMs);
+    const double median = ms[ms.size() / 2];
+    const bool over = median > goalMs;
+    ++session.measured;
+    if (over)
+        ++session.over;
+    std::printf("%-44s median %7.3f ms  slowest %7.3f ms  (goal: median at most %.0f ms)%s\n", name, median,
+                ms.back(), goalMs, over ? "  OVER GOAL" : "");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_parser [--check] [text in a measure's name]...\n");
+        return 2;
+    }
     const QString item = itemPage(), list = listPage();
     RuleSet rules;
     rules.title = {true, QStringLiteral("连衣裙"), QStringLiteral("长裙"), true, QStringLiteral("【新品】"), true};
@@ -102,5 +174,5 @@
     measure("1 MB price element never closed", 20, 50, [&] { sink = sink + parseListFields(price).money.size(); });
     const QString reply = outside::clickUrlStart + QString(1 << 20, QLatin1Char('&')) + outside::clickUrlEnd;
     measure("1 MB click URL of ampersands", 20, 50, [&] { sink = sink + cutClickUrl(reply).size(); });
-    return 0;
+    return finish();
 }
